The Shape tab offers no way to reuse a colour. Giving a shape's stroke the colour of its fill, or carrying a colour over to another shape, means opening the colour panel and matching it by eye. Right-clicking a colour well should offer to copy its colour, to paste a colour from the clipboard, and to take the colour of another colour row on display. Plain #RGB and #RRGGBB text should be accepted when pasting, and copying should also leave hex text for other programs. Choices with no single colour behind them should be unavailable. A normal click stays as it is.

Each colour row in this tab is a ColorWellButton with a mixed badge beside it, and the only thing the well reacts to is a click. The click handler picks the common colour for its row index, falls back to the window's text colour for index 2 or to systemBlue() otherwise, and calls presentColorPanel. Whatever the user then picks goes out through postShapeInspectorColor with the row's command. There is no path by which a colour that is already known to the inspector can be given to another row.

That is awkward because the inspector holds the exact values. With one shape whose fill is #FF8800 and whose stroke is something else, m_state->shapeSnapshot carries both as QColor. To make the stroke match, the user still has to open the panel on the stroke's own colour and find the orange again. If the stroke has no common colour, the panel even starts from blue. Carrying a colour to a different shape is worse, since the source colour leaves the inspector as soon as the selection changes.

A context menu on the well fits this need. It takes no room in the card and leaves the left click alone, which matters because the existing tests click the "Fill" and "Text Color" wells and rely on that handler. Visible copy and paste buttons beside each well would cost width in a row that already holds the well and the badge, for an action used only now and then.

I also consider the standard copy and paste key sequences on a focused well, and I decide against them. The main window probably binds those keys for the editor already, and a second binding in the same window risks an ambiguous shortcut. The custom context menu signal also fires for the keyboard's menu key on a focused widget, so the feature is not limited to the mouse.

The menu gets three kinds of item. "Copy Color" puts the row's common colour on the clipboard, "Paste Color" posts the clipboard's colour with the row's command, and "Same as Fill", "Same as Stroke" or "Same as Text Color" posts another row's common colour. The last kind overlaps with copying and pasting, but it does the most frequent job in one step and leaves the clipboard untouched.

The mapping from row index to snapshot field currently sits inside the click handler as a nested conditional, and refresh spells out the same three fields again in its showColor calls. The menu needs that mapping for its own row and for the others, so a third spelling would be easy to get wrong. I move it into one small function, commonColor, and let the click handler, the menu and refresh all use it. For indices 0, 1 and 2 it returns the same fields as today, so neither the wells nor the panel's starting colour changes.

Copying writes two forms. QMimeData::setColorData keeps the full QColor including its alpha, and the text form is the upper-case #RRGGBB name for programs that only take text. For a fill of #FF8800 at half alpha, the text is "#FF8800" and the colour data still holds the half alpha. Pasting looks at the colour data first, so a round trip within the inspector keeps the transparency even though the text cannot express it.

Pasted text needs a narrow rule. QColor also accepts names such as "red" and the eight-digit form, which it reads as #AARRGGBB, while stylesheets write #RRGGBBAA. Under Qt's reading, "#FF000080", meant as half-transparent red, becomes an opaque dark blue. I therefore accept only a leading # followed by three or six digits. Requiring the # also keeps an ordinary word like "facade" from counting as a colour. Surrounding whitespace is trimmed, and a string of the right length with a bad digit, such as "#12G456", yields an invalid QColor and is refused.

Items without a colour behind them stay in the menu but are disabled. If two shapes disagree on their fill, commonFillColor is empty, so "Copy Color" on the Fill well is disabled, and so is "Same as Fill" on the Stroke well. Pasting still works on a mixed row, and that is wanted, because giving a mixed selection one colour is a normal edit. A small swatch on each enabled item shows which colour it stands for, which helps most with pasting, where nothing else in the tab shows the clipboard's colour.

The text colour row needs some care. refresh hides the whole text card when the selection holds no text-capable shape, so "Same as Text Color" would then refer to a row that the user cannot see. The menu skips any row whose well is not visible, and it asks relative to the tab with isVisibleTo(this), so the answer follows the cards' own state and not whether the window happens to be on screen. Fill and Stroke share one card, so whenever a menu can be opened, at least one other row follows the separator.

I open the menu with popup and not exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of the menu afterwards. The colours are read when the menu opens and kept with the items, so an item always applies the colour its swatch shows, even if the clipboard changes meanwhile. The post itself goes through postShapeInspectorColor, exactly as a pick in the panel does, so the editor side needs nothing new.

As a worked example, take one shape with fill #FF8800 and no stroke colour. Under the present lines, clicking the Stroke well opens the panel on #007AFF, and a right click offers no action of the well's own. With the menu, a right click on the Stroke well gives a disabled "Copy Color", a "Paste Color" that depends on the clipboard, and an enabled "Same as Fill". Choosing that last item posts setStrokeColor with #FF8800. A normal click still opens the panel on #007AFF.

As a second example, let the clipboard hold the text " #0f0 " from another program. After trimming it has four characters and starts with #, so QColor reads it as #00FF00 and "Paste Color" is enabled on every well. If the clipboard holds "#80FF8800", the trimmed text has nine characters and the item is disabled, unless the clipboard also carries colour data, which takes precedence.

A test should emit customContextMenuRequested on a well and find the QMenu among the tab's children. It should check which items are enabled for a common and for a mixed fill, and that triggering "Same as Fill" on the Stroke well posts the stroke command with the fill colour. It should also cover a copy and paste round trip of a translucent colour, plus the accepted and refused text forms. The clipboard is shared by the whole process, so each case should set its content first. The colour row comments and the file comment also have to change, because "Add Shape" is no longer the only control whose handler never leads to a post.

@@ -1,10 +1,11 @@
 /*
  * Builds the cards for inserting, styling and arranging shapes once, then shows or hides them to
  * suit the note and the shape selection. Control handlers go through the three postShapeInspector
- * methods, except for text alignment, which posts directly, and "Add Shape", which opens the
- * picker. In the other direction refresh reads the shape snapshot in the shared InspectorViewState
- * and sets card visibility, values and mixed marks. Colour and number rows are addressed by index,
- * so the order in which the constructor adds them must match the indices used in refresh and
+ * methods, except for text alignment, which posts directly, "Add Shape", which opens the picker,
+ * and "Copy Color" in the menu of a colour well, which only fills the clipboard. In the other
+ * direction refresh reads the shape snapshot in the shared InspectorViewState and sets card
+ * visibility, values and mixed marks. Colour and number rows are addressed by index, so the order
+ * in which the constructor adds them must match the indices used in refresh, commonColor and
  * addColorRow.
  */
 #include "InspectorShapeTab.h"
@@ -22,9 +23,13 @@
 #include "Views/Window/Inspector/InspectorCards.h"
 #include "Views/Window/Inspector/InspectorViewState.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -40,6 +45,66 @@
 QColor systemBlue()
 {
     return QColor(0x00, 0x7A, 0xFF);
+}
+
+// The common colour behind a colour row: index 0 reads the fill, 1 the stroke, and anything else
+// the text colour. A fourth colour row would therefore need a case of its own here.
+std::optional<QColor> commonColor(const EditorShapeSelectionSnapshot &shapes, int index)
+{
+    switch (index) {
+    case 0:
+        return shapes.commonFillColor;
+    case 1:
+        return shapes.commonStrokeColor;
+    default:
+        return shapes.commonTextColor;
+    }
+}
+
+// The colour data keeps the alpha for a paste back into the inspector; the text is for programs
+// that take hex only and leaves the alpha out.
+void copyColor(const QColor &color)
+{
+    auto *data = new QMimeData;
+    data->setColorData(color);
+    data->setText(color.name(QColor::HexRgb).toUpper());
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// The clipboard's colour: its colour data, else text of the form #RGB or #RRGGBB. Eight digits are
+// refused, because QColor reads the alpha first where stylesheets write it last, and text without
+// the "#" is refused, because plain words such as "facade" are hex digits too.
+std::optional<QColor> clipboardColor()
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    if (!data)
+        return std::nullopt;
+    if (data->hasColor()) {
+        const QColor color = qvariant_cast<QColor>(data->colorData());
+        if (color.isValid())
+            return color;
+    }
+    const QString text = data->text().trimmed();
+    if (!text.startsWith(QLatin1Char('#')) || (text.size() != 4 && text.size() != 7))
+        return std::nullopt;
+    const QColor color(text);
+    return color.isValid() ? std::optional<QColor>(color) : std::nullopt;
+}
+
+// A menu item that hands its colour to `act`, with a swatch of that colour; disabled when there is
+// no colour.
+void addColorItem(QMenu *menu, const QString &title, const std::optional<QColor> &color,
+                  std::function<void(const QColor &)> act)
+{
+    QAction *item = menu->addAction(LabelText::literal(title));
+    if (!color) {
+        item->setEnabled(false);
+        return;
+    }
+    QPixmap swatch(16, 16);
+    swatch.fill(*color);
+    item->setIcon(QIcon(swatch));
+    QObject::connect(item, &QAction::triggered, menu, [chosen = *color, act = std::move(act)] { act(chosen); });
 }
 
 // The tint that marks mixed values on the placement buttons, faint as a fill and stronger as an
@@ -295,7 +360,8 @@
 }
 
 // Adds the title, then a row with the well and its mixed badge, and records them in m_colors for
-// showColor and well().
+// showColor and well(). A click on the well opens the colour panel; its context menu copies the
+// colour, pastes one, or takes the colour of another row.
 void InspectorShapeTab::addColorRow(InspectorSectionCard *card, const QString &title, const QString &command)
 {
     card->addBlock(rowLabel(title));
@@ -307,18 +373,36 @@
     layout->addWidget(badge);
     card->addBlock(row);
     // Taken before the append at the end, so it is the index this row is about to get: 0 for the
-    // first call. The handler uses it to pick the matching common colour.
+    // first call. The handlers use it to pick the matching common colour.
     const int index = int(m_colors.size());
-    connect(well, &QAbstractButton::clicked, this, [this, index, command] {
+    const auto post = [this, command](const QColor &color) { postShapeInspectorColor(command, color); };
+    connect(well, &QAbstractButton::clicked, this, [this, index, post] {
+        const QColor label = QApplication::palette().color(QPalette::WindowText);
+        // Without a common colour the panel opens on blue for fill and stroke, and on the window's
+        // text colour for text.
+        const std::optional<QColor> common = commonColor(m_state->shapeSnapshot, index);
+        const QColor start = common.value_or(index == 2 ? label : systemBlue());
+        presentColorPanel(this, start, post);
+    });
+    well->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(well, &QWidget::customContextMenuRequested, this, [this, well, index, post](const QPoint &position) {
+        // The items keep the colours read here, so each applies the one its swatch shows even if
+        // the clipboard changes while the menu is open.
         const EditorShapeSelectionSnapshot &shapes = m_state->shapeSnapshot;
-        const QColor label = QApplication::palette().color(QPalette::WindowText);
-        // Index 0 reads the fill, 1 the stroke, and anything else the text colour. A fourth colour
-        // row would therefore need a case of its own here. Without a common colour the panel opens
-        // on blue for fill and stroke, and on the window's text colour for text.
-        const std::optional<QColor> common =
-            index == 0 ? shapes.commonFillColor : index == 1 ? shapes.commonStrokeColor : shapes.commonTextColor;
-        const QColor start = common.value_or(index == 2 ? label : systemBlue());
-        presentColorPanel(this, start, [this, command](const QColor &color) { postShapeInspectorColor(command, color); });
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addColorItem(menu, QStringLiteral("Copy Color"), commonColor(shapes, index), copyColor);
+        addColorItem(menu, QStringLiteral("Paste Color"), clipboardColor(), post);
+        menu->addSeparator();
+        for (int other = 0; other < m_colors.size(); ++other) {
+            const ColorRow &source = m_colors.at(other);
+            // The text colour's card is hidden when no selected shape holds text; a row that does
+            // not show is not offered.
+            if (other == index || !source.well->isVisibleTo(this))
+                continue;
+            addColorItem(menu, QStringLiteral("Same as ") + source.title, commonColor(shapes, other), post);
+        }
+        menu->popup(well->mapToGlobal(position));
     });
     m_colors.append({title, well, badge});
 }
@@ -388,9 +472,9 @@
     m_locked->setText(shapes.allLocked ? QStringLiteral("Yes") : QStringLiteral("No"));
     m_textEnabledRow->setVisible(shapes.hasTextCapableSelection);
 
-    showColor(0, shapes.commonFillColor, Qt::transparent, true);
-    showColor(1, shapes.commonStrokeColor, Qt::transparent, true);
-    showColor(2, shapes.commonTextColor, palette().color(QPalette::WindowText), true);
+    showColor(0, commonColor(shapes, 0), Qt::transparent, true);
+    showColor(1, commonColor(shapes, 1), Qt::transparent, true);
+    showColor(2, commonColor(shapes, 2), palette().color(QPalette::WindowText), true);
     showNumber(0, shapes.commonStrokeWidth, 2.0);
     // Scaled only when present: 0.45 becomes 45, while an empty value stays empty so that
     // showNumber can still tell mixed from common.
